Loading phrases.txt should cope with files that are damaged or saved in an unexpected form. Today a UTF-8 byte order mark becomes part of the first event's name, so that event never matches. A file marked as UTF-16 loads as a success, although its phrases cannot match ordinary requests. A read error partway counts as the end of the file, and a line that starts with a tab gives a phrase to the empty event. The UTF-8 mark should be skipped, and lines without an event name ignored. Marked UTF-16 files and read errors should make load fail, leaving stored phrases unchanged. A file that cannot be opened must still load as empty.

At present load opens phrases.txt, appends whatever read_file returns to text, and then cuts text into lines. The part before the first tab becomes a key in phrases, and the rest becomes the value. Nothing looks at how the reading ended or at what the first bytes are, and load returns 1 after the line loop in any case. So load can report success for a file that it misread.

The byte order mark is the case an author is most likely to meet, because some editors put one in front of UTF-8 text. Take a file that holds the bytes EF BB BF followed by "OnBoot", a tab and "Hello". The key stored today is nine bytes long: the three bytes of the mark and then the six of "OnBoot". A request whose Event is "OnBoot" looks up the six-byte key, finds nothing and gets the 204 reply. The other lines of the same file work, which makes the cause hard to spot. Once the mark is dropped before the lines are cut, the key is "OnBoot" and the lookup finds "Hello".

UTF-16 is worse, because no line survives. In a little-endian file that starts with FF FE, the "O" of "OnBoot" is 4F 00, and the other ASCII letters have zero bytes beside them too. The search for a tab still succeeds, since the byte 09 is there, so load stores keys full of zero bytes and returns 1. An ordinary "OnBoot" from a request cannot equal such a key. I prefer load to return 0 here, for both FF FE and FE FF, so that the author learns that the file is unusable instead of getting a 204 for every event.

I considered converting UTF-16 to something usable, but the module has no sound way to choose the target. The comment in load mentions Shift_JIS paths, so a host may well send its requests in that encoding rather than in UTF-8. The lookup compares bytes, and a conversion to the wrong encoding would again give phrases that fail quietly or show up garbled. Refusing the file is honest and small. Skipping the UTF-8 mark needs no such guess, because the bytes after it stay as they are.

The read error comes from the loop condition. read_file returns 0 at the end of the file and -1 on an error, but the loop only asks whether the result is greater than zero, so both end it in the same way. Suppose that the first call returns 4096 bytes of a longer file and the second returns -1. Today load goes on with those 4096 bytes. The last line is probably cut in the middle, and because a last line with no newline is still read, half a phrase can be stored as if it were whole. Keeping the last result of read_file and comparing it with zero after the loop separates the two endings.

One alternative would be to keep the complete lines of a partly read file and drop only the cut one. That would still hide the failure, and which events go missing would depend on where the error fell. Returning 0 is the only signal that the module_bool result offers, so I use it for this case as well. A host probably treats 0 as a backend that did not load, which is the right reading of a phrase file that broke off.

A file that cannot be opened is different, and I leave its result alone. open_file returns null, load carries on with empty text and returns 1, and every lookup on an otherwise empty map gives 204. Someone may run the sample without any phrases, and open_file gives no reason for a null, so I have no ground for turning it into a failure. The helper that reads the file therefore counts a null handle as success with empty text, and its comment says so.

Order matters for the state left behind. The map is global, and a second load without unload merges into it. Both checks run on the complete text before the line loop starts, so a load that returns 0 has stored nothing, and phrases from an earlier load stay as they were. The incoming block needs no extra care, because take frees it while the path is being built, before either check can return.

The last case is a line such as a tab followed by "Hello". The tab is at position 0, the condition only compares it with npos, and the phrase is stored under the empty string. A request with an empty Event value would then be answered with "Hello", although the file names no event for it. Requiring the tab to be greater than 0 as well drops such a line, just as a line without a tab is dropped. The comment in request should then say that an empty event gives 204 too, since the map can no longer hold one.

A few edges follow from working on the start of the text. A file that holds only the UTF-8 mark becomes empty, and load succeeds with no phrases. A file shorter than a mark cannot match it, because compare takes only the characters that exist and then finds the lengths different. The mark is dropped once, at the very start, so the same three bytes further on remain part of their line.

Tests should pin down that a file with the UTF-8 mark answers its first event, that both UTF-16 marks make load return 0, and that phrases from an earlier load still answer after such a failure. They should also check that a missing file still returns 1 and that a line starting with a tab leaves an empty Event at 204. The read error is harder to provoke with a real file, so it probably needs a substitute for read_file that returns some bytes and then -1.

@@ -1,7 +1,11 @@
 // phrasebook: a small sample backend. It answers "GET Sentence" with the
 // phrase that phrases.txt (in its directory) gives for the Event, putting
 // Reference0, Reference1, ... where the phrase says %0, %1, ...
-// phrases.txt holds one "event<TAB>phrase" per line.
+// phrases.txt holds one "event<TAB>phrase" per line, in an encoding that
+// keeps ASCII characters as single bytes, such as Shift_JIS or UTF-8. A UTF-8
+// byte order mark at its start is skipped. load fails when the file is marked
+// as UTF-16 or when reading it breaks off; a file that cannot be opened
+// simply gives no phrases.
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +15,7 @@
 namespace {
 
 // Filled by load from phrases.txt and emptied by unload; load itself never clears it, so a second
-// load without unload merges both files, later entries winning.
+// load without unload merges both files, later entries winning. A load that fails adds nothing.
 std::map<std::string, std::string> phrases;
 
 // Copies the block's bytes, with a negative length read as zero, then frees the block, so callers
@@ -20,6 +24,38 @@
   std::string text(platform::block_bytes(block), length > 0 ? static_cast<std::size_t>(length) : 0);
   platform::free_block(block);
   return text;
+}
+
+// Reads the whole file at `path` into `text`. Returns false when a read error ends it early, so
+// that a partly read file is not taken for a shorter one. A file that cannot be opened counts as
+// an empty one.
+bool read_all(const std::string& path, std::string& text) {
+  text.clear();
+  // Read through the platform layer: Shift_JIS paths work on Windows too.
+  platform::file_handle file = platform::open_file(path);
+  if (file == nullptr) return true;
+  char buffer[4096];
+  long got = 0;
+  while ((got = platform::read_file(file, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  platform::close_file(file);
+  // 0 is the end of the file, -1 a read error.
+  return got == 0;
+}
+
+// Whether `text` starts with the bytes of `mark`.
+bool starts_with(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops a UTF-8 byte order mark, which would otherwise become part of the first event's name.
+// Returns false for text marked as UTF-16 (either byte order): its events could never equal the
+// bytes of a request.
+bool strip_byte_order_mark(std::string& text) {
+  const std::string utf8_mark = "\xEF\xBB\xBF";
+  if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) return false;
+  if (starts_with(text, utf8_mark)) text.erase(0, utf8_mark.size());
+  return true;
 }
 
 // The value of each "Key: value" line of a request.
@@ -63,14 +99,10 @@
 extern "C" {
 
 QB_EXPORT platform::module_bool load(platform::block_handle block, long length) {
-  // Read through the platform layer: Shift_JIS paths work on Windows too.
   std::string text;
-  if (platform::file_handle file = platform::open_file(take(block, length) + "phrases.txt")) {
-    char buffer[4096];
-    for (long got; (got = platform::read_file(file, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(got));
-    platform::close_file(file);
-  }
+  // Both checks come before any line is stored, so a failed load leaves phrases as it was.
+  if (!read_all(take(block, length) + "phrases.txt", text)) return 0;
+  if (!strip_byte_order_mark(text)) return 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // A last line with no newline is still read.
@@ -79,8 +111,9 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t tab = line.find('\t');
-    // Lines without a tab are ignored; for a repeated event the later phrase wins.
-    if (tab != std::string::npos) phrases[line.substr(0, tab)] = line.substr(tab + 1);
+    // Lines without a tab, or with no event before it, are ignored; for a repeated event the
+    // later phrase wins.
+    if (tab != std::string::npos && tab > 0) phrases[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return 1;
 }
@@ -89,7 +122,7 @@
   const auto headers = headers_of(take(block, *length));
   std::string reply;
   const auto event = headers.find("Event");
-  // A missing Event header and an unknown event both answer 204 No Content.
+  // A missing Event header, an empty event and an unknown event all answer 204 No Content.
   const auto phrase = event == headers.end() ? phrases.end() : phrases.find(event->second);
   if (phrase == phrases.end()) {
     reply = "SHIORI/2.5 204 No Content\r\nSender: phrasebook\r\n\r\n";
